The buffer and path attribute tests can pass even when octets end up in the wrong place. The growth test writes integers whose eight octets are equal, the attribute tests fill their values with sevens, and the failed-allocation test compares only the last four octets. An octet order mistake or a mixed-up copy during growth could go unnoticed. Please make these tests sensitive to the position of the octets they write. The failed-allocation test should also confirm that the full contents survive and that the refused write succeeds once memory is available.

The weakness is in the test data, not in the buffer. KeepsItsOctetsOnGrowth multiplies 0x0101010101010101 by the low octet of i, so each integer consists of eight equal octets. Such an integer reads the same in either byte order, and the same if its halves are exchanged. The test therefore checks that eight octets of the right value arrive, but not that they arrive in network order, although it is the test for integers that meet the end of the inline buffer.

The integer that matters most is the weakest one. With before at 4092, the first eight-octet write has i equal to 0, so it appends 0x0000000000000000 exactly where the buffer has to grow. Any permutation of it passes. If each integer instead takes the next eight octets of a running pattern, the same write becomes 0x4c4d4e4f50515253, because 4092 modulo 251 is 76. Swapping any two of those octets then makes the comparison fail.

The path attribute tests have the same problem in a plainer form. ChoosesTheHeaderByLength and the truncation test append the octet 7 throughout and compare with a string of sevens. For the row with 256 octets, the present check sees the header 0xd0, 8, 1, 0 and then 256 equal octets, so a value that is reversed or rotated looks correct. With the pattern, the value runs from 0 to 250 and then from 0 to 4, and its order counts. The headers themselves are already checked well, and the expected header octets stay as they are.

For the pattern I take the offset modulo 251. The obvious alternative, the low octet of the offset, repeats every 256 octets, which divides 4096, so a block copied from a wrong place a multiple of 256 octets away would look right. Since 251 is an odd prime, two positions whose distance is a power of two never hold the same octet. The pattern still repeats every 251 octets, but offset mistakes in a buffer are more likely to be an integer width or a capacity. Random data would avoid the repetition too, but a failure would be harder to read and the expected octet could not be worked out from its offset.

One small function gives the octet at an offset and another gives the first so many octets as a string. The writers use the former and the expected output uses the latter. In the growth test, the octet writes and the integer writes continue one sequence, so the expected output is simply the pattern of length before plus 160,000. The integer is put together by shifting, most significant octet first, which matches the network order that addU64hton promises. I keep the range of before and the number of writes, so the same boundary positions are covered.

IsUnchangedIfAllocationFails needs a different remedy. Its integers from 0 to 1023 are already distinct, but after the two failures it reads only from offset 4092. The 4092 octets before that could be damaged without a failure. I take the complete contents before allocations start to fail and compare them afterwards. That snapshot is a Mox::String, which owns immutable octets, so it cannot change along with the buffer. The literal check of 0, 0, 3, 0xff stays, since it does not depend on the snapshot.

A failed growth should also leave the buffer usable. Once the FailingAllocations object is gone, the same addU8(1) should succeed, and the result should be the earlier 4096 octets followed by a single 1. This has to come after the size and capacity checks, because the write changes the size and requires more than 4096 octets. It would expose a failure path that leaves a stale pointer or position behind while size() and capacity() still look right.

These expectations follow from what Serialize promises: integers in network order, and an unchanged buffer if an allocation fails. The attribute writers put the value after the header without interpreting it, so changing its octets does not affect the header choice or the truncated length. In the truncation test, 65536 octets still give the length 0 and a header of 0x80, 40, 0. The comment above the growth test has to change as well, since it explains the multiplier and its eight copies.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace Routing::Bgp;
+
+// The octet at `offset` of the pattern that fills long values. Its period is an odd prime, so two
+// octets whose distance is a power of two always differ, which shows misplaced ones.
+U8 patternOctet(U32 offset) {
+    return static_cast<U8>(offset % 251);
+}
+
+// The first `size` octets of the pattern.
+std::string pattern(U32 size) {
+    std::string result;
+    for (U32 i = 0; i < size; ++i) {
+        result.push_back(static_cast<char>(patternOctet(i)));
+    }
+    return result;
+}
 
 // Builds expected output from small integers, each kept as one octet.
 std::string octets(std::initializer_list<int> values) {
@@ -54,22 +69,23 @@
 }
 
 // Starting from 4088 to 4097 octets puts the first eight-octet write across the 4096-octet mark at
-// each offset. The multiplier repeats i's low octet eight times, so expected gets eight copies of
-// it.
+// each offset. Each integer holds the next eight octets of the pattern, which all differ, so the
+// expected output is one run of the pattern.
 TEST(Serialize, KeepsItsOctetsOnGrowth) {
     // Integers that cross the end of the inline buffer, at every offset.
     for (unsigned before = 4088; before <= 4097; ++before) {
         Serialize out;
-        std::string expected;
         for (unsigned i = 0; i < before; ++i) {
-            out.addU8(static_cast<U8>(i));
-            expected.push_back(static_cast<char>(i));
+            out.addU8(patternOctet(i));
         }
         for (unsigned i = 0; i < 20'000; ++i) {
-            out.addU64hton(0x0101010101010101U * (i & 0xff));
-            expected.append(8, static_cast<char>(i));
-        }
-        ASSERT_EQ(out.serializedString(0), expected);
+            U64 value = 0;
+            for (unsigned j = 0; j < 8; ++j) {
+                value = value << 8 | U64{patternOctet(before + 8 * i + j)};
+            }
+            out.addU64hton(value);
+        }
+        ASSERT_EQ(out.serializedString(0), pattern(before + 8 * 20'000));
     }
 }
 
@@ -80,6 +96,7 @@
     for (unsigned i = 0; i < 1024; ++i) {
         out.addU32hton(i);
     }
+    auto const before = out.serializedString(0);
     {
         FailingAllocations const failing(0);
         EXPECT_THROW(out.addU8(1), std::bad_alloc);
@@ -88,6 +105,10 @@
     EXPECT_EQ(out.size(), 4096U);
     EXPECT_EQ(out.capacity(), 4096U);
     EXPECT_EQ(out.serializedString(4092), octets({0, 0, 3, 0xff}));
+    EXPECT_EQ(out.serializedString(0), before);
+    // The refused write succeeds once there is memory, and lands behind the kept octets.
+    out.addU8(1);
+    EXPECT_EQ(out.serializedString(0), before.str() + octets({1}));
 }
 
 // ---- Path attributes ----------------------------------------------------------------------------
@@ -116,14 +137,14 @@
         SerializePathAttributeAutoExtLen patched;
         auto const capacity = fresh.capacity();
         for (U32 i = 0; i < row.size; ++i) {
-            fresh.addU8(7);
-            again.addU8(7);
-            patched.addU8(7);
+            fresh.addU8(patternOctet(i));
+            again.addU8(patternOctet(i));
+            patched.addU8(patternOctet(i));
         }
         EXPECT_EQ(fresh.capacity(), capacity) << "capacity was reserved at the start";
         EXPECT_EQ(fresh.headerSize(), row.header.size());
         EXPECT_EQ(fresh.attrSize(), row.size);
-        std::string const value(row.size, 7);
+        std::string const value = pattern(row.size);
         EXPECT_EQ(fresh.serializedString(), row.header + value);
         EXPECT_EQ(again.serializedString(), row.header + value);
         // Twice: the first run allocates everything.
@@ -141,10 +162,10 @@
 TEST(SerializePathAttributeAutoExtLen, TruncatesTheLengthToSixteenBits) {
     SerializePathAttributeAutoExtLen out;
     for (U32 i = 0; i < 65536; ++i) {
-        out.addU8(7);
+        out.addU8(patternOctet(i));
     }
     EXPECT_EQ(out.patchHdrAndStringify(BgpPathAttrType::prefixSid, BgpPathAttrFlag::opt),
-              octets({0x80, 40, 0}) + std::string(65536, 7));
+              octets({0x80, 40, 0}) + pattern(65536));
 }
 
 // Each row breaks every argument from its first bad one onwards, so the rows show that type is
